The key table tests only exercise a table in which a key's Ctrl entry stands before its plain entry. With that order, a search that prefers the most specific entry passes just as well as one that takes the first match, although the first match is the documented rule. No case covers an entry that requires Shift alone, nor an entry placed after the end marker. Please cover these situations, both for the plain search and for a key dispatched to a window, so that a mistake in the matching rule shows up in the tests. Keep the existing cases.

The contract of `findKeyBinding` is that it returns the first entry whose key equals the given key and whose required modifiers are all down. `dispatchKey` promises the same rule with the Shift and Ctrl state read through `GetKeyState`. The ten rows of `kMatchCases` drive both, but they pin down less of that rule than the test name `FindsFirstEntryWhoseRequirementsHold` suggests.

The weak point is the word "first". For `VK_PRIOR` the Ctrl entry is at index 1 and the entry that fires without Ctrl is at index 3. With Ctrl down, the row expects index 1. A search that walks in order gives 1, but so does a search that collects all the matches and picks the one with the most requirements. The two rules differ only when an entry with fewer requirements stands before an entry with more for the same key, and no existing row creates that situation.

The second gap is Shift. The only entry with a Shift requirement that the rows reach is the one for `'X'`, which also requires Ctrl. The other rows that hold Shift land on entries without any requirement, such as `VK_NEXT` at index 4. A `dispatchKey` that noticed Shift only while Ctrl was also down would therefore satisfy every present row. A binding on Shift alone is a legitimate entry according to `KeyBinding::modifiers`, so it deserves its own cases.

The third gap is the end marker. The row for key 0 checks that the marker itself is not returned, and the row for `VK_F12` checks a key that does not occur at all. Neither has a real entry behind the marker. If the search ran on past key 0 in `kTable`, it would leave the array, and what happens then is undefined behaviour instead of a clear failed expectation.

I could append entries to `kTable`, but its entries follow the browse table's order, and the marker is its last element. Placing a plain entry above a Ctrl entry there would spoil that order, and inserting anything in the middle would shift the indexes that the rows rely on. A second table, `kOrderTable`, keeps those concerns apart. It holds `VK_HOME` with the plain entry first, `VK_F5` with a Shift entry, a Ctrl entry and a plain entry in that order, `VK_F6` with a Shift entry only, and `VK_F7` behind the marker.

The test bodies currently name `kTable` directly: in the call to `findKeyBinding`, in the computation of `expected`, in the call to `dispatchKey`, and in the checks of `message` and `wParam`. I could write a second pair of loops for the new table, but that would duplicate the key state setup and the message checks. It is simpler to let each `MatchCase` carry the table it searches. Both loops then read `c.table`, and each new row is checked through both functions, as the comment above the struct already promises.

I considered putting the new member last with a default of `kTable`, which would leave the old rows untouched. I prefer the table to be written out in every row, because `expectedIndex` has no meaning without it. A reader who sees index 0 for `VK_HOME` should not have to remember which table applies. The cost is that the ten existing rows each gain one initializer, while their descriptions, keys, modifiers and expected indexes stay as they are.

`VK_HOME` with Ctrl down is the decisive example. The present rows have nothing comparable: their nearest case, `VK_PRIOR` with Ctrl, expects index 1 under either reading of the rule. In `kOrderTable`, the plain `VK_HOME` entry at index 0 already matches, so the expected result is index 0, and the window must receive `WM_VSCROLL` with `SB_TOP`. A search that preferred the more specific entry would return index 1 and send `WM_COMMAND` with 201, which fails in both tests.

`VK_F5` shows the order between two requirements. With Shift alone the expected index is 2, with Ctrl alone it is 3, and with no modifier it is 4. With both modifiers down, the entries at 2, 3 and 4 all qualify, so the first one wins and the window receives 202. The Shift case also separates the two modifier bits in `dispatchKey`, because confusing them would deliver 203 instead of 202.

`VK_F6` has no plain entry to fall back on. Without modifiers, or with Ctrl alone, the expected index is -1, so `dispatchKey` must return 0 and `received` must stay empty. With Shift the expected index is 5, and adding Ctrl does not change that, because a modifier that an entry does not require never blocks it. These rows cover a Shift requirement in both directions, whereas the `VK_F5` rows alone would only show which entry wins.

`VK_F7` sits at index 7, directly after the marker at index 6, and is expected not to be found. Its entry has no requirement, so modifiers cannot be the reason for the miss. A search that ignored the marker would find this entry before it left the array, so the failure would be an ordinary mismatch. The message it would send is `WM_COMMAND`, which `RecordingWindow` records, so the dispatch test would notice it as well.

The comments need some care. The one above `kMatchCases` speaks of indexes 1 and 3 and ties all indexes to the order of `kTable`, which is no longer true once rows use two tables. I reword it so that those examples are attributed to `kTable` and each index follows the row's own table. The comment on `expectedIndex` changes in the same way. Only documented behaviour of the matching rule is expected here, so the new rows need no change in the framework.

@@ -23,38 +23,66 @@
     {0, 0, 0, 0, 0},
 };
 
+// Orders that kTable does not have: the plain VK_HOME entry comes first and hides the Ctrl entry
+// below it, and VK_F5 has an entry for each modifier before its plain one. VK_F6 requires Shift
+// alone. VK_F7 stands after the end marker, where the search must not reach it.
+const KeyBinding kOrderTable[] = {
+    {VK_HOME, WM_VSCROLL, SB_TOP, 0, 0},
+    {VK_HOME, WM_COMMAND, 201, kCtrlRequired, 0},
+    {VK_F5, WM_COMMAND, 202, kShiftRequired, 0},
+    {VK_F5, WM_COMMAND, 203, kCtrlRequired, 0},
+    {VK_F5, WM_COMMAND, 204, 0, 0},
+    {VK_F6, WM_COMMAND, 205, kShiftRequired, 0},
+    {0, 0, 0, 0, 0},
+    {VK_F7, WM_COMMAND, 206, 0, 0},
+};
+
 // One row serves both tests: the first passes `down` straight to findKeyBinding, the second turns
 // it into a key state for dispatchKey. `down` uses the same bits as the requirement flags in the
 // table.
 struct MatchCase {
     const char* description;
+    const KeyBinding* table;  // table searched
     uint32_t key;
     unsigned down;        // modifiers held
-    int expectedIndex;    // index into kTable, -1 for none
+    int expectedIndex;    // index into `table`, -1 for none
 };
 
-// The search takes the first entry whose requirements are met. VK_PRIOR with Ctrl stops at index
-// 1; without Ctrl that entry is skipped and index 3 is found. Extra modifiers don't prevent a
-// match, so VK_F3 with Shift still gives index 0. The indexes follow the order of kTable and must
-// change with it.
+// The search takes the first entry whose requirements are met. In kTable, VK_PRIOR with Ctrl stops
+// at index 1; without Ctrl that entry is skipped and index 3 is found. Extra modifiers don't
+// prevent a match, so VK_F3 with Shift still gives index 0. An entry with more requirements is not
+// preferred to an earlier one: in kOrderTable, VK_HOME with Ctrl gives the plain entry at index 0.
+// The indexes follow the order of the table named in the row and must change with it.
 const MatchCase kMatchCases[] = {
-    {"plain key without modifiers", VK_F3, 0, 0},
-    {"entry without requirement fires with Shift", VK_F3, kShiftRequired, 0},
-    {"entry without requirement fires with Ctrl and Shift", VK_TAB, kShiftRequired | kCtrlRequired, 5},
-    {"Ctrl entry first when Ctrl is down", VK_PRIOR, kCtrlRequired, 1},
-    {"Ctrl entry skipped while Ctrl is up", VK_PRIOR, 0, 3},
-    {"Shift alone does not satisfy Ctrl", VK_NEXT, kShiftRequired, 4},
-    {"both required, only Ctrl down", 'X', kCtrlRequired, -1},
-    {"both required, both down", 'X', kShiftRequired | kCtrlRequired, 6},
-    {"key not in the table", VK_F12, 0, -1},
-    {"key 0 never matches the end marker", 0, 0, -1},
+    {"plain key without modifiers", kTable, VK_F3, 0, 0},
+    {"entry without requirement fires with Shift", kTable, VK_F3, kShiftRequired, 0},
+    {"entry without requirement fires with Ctrl and Shift", kTable, VK_TAB,
+     kShiftRequired | kCtrlRequired, 5},
+    {"Ctrl entry first when Ctrl is down", kTable, VK_PRIOR, kCtrlRequired, 1},
+    {"Ctrl entry skipped while Ctrl is up", kTable, VK_PRIOR, 0, 3},
+    {"Shift alone does not satisfy Ctrl", kTable, VK_NEXT, kShiftRequired, 4},
+    {"both required, only Ctrl down", kTable, 'X', kCtrlRequired, -1},
+    {"both required, both down", kTable, 'X', kShiftRequired | kCtrlRequired, 6},
+    {"key not in the table", kTable, VK_F12, 0, -1},
+    {"key 0 never matches the end marker", kTable, 0, 0, -1},
+    {"plain entry first, no modifiers", kOrderTable, VK_HOME, 0, 0},
+    {"plain entry first hides the Ctrl entry", kOrderTable, VK_HOME, kCtrlRequired, 0},
+    {"Shift selects the Shift entry", kOrderTable, VK_F5, kShiftRequired, 2},
+    {"Ctrl selects the Ctrl entry", kOrderTable, VK_F5, kCtrlRequired, 3},
+    {"both down, earlier entry wins", kOrderTable, VK_F5, kShiftRequired | kCtrlRequired, 2},
+    {"plain entry last, no modifiers", kOrderTable, VK_F5, 0, 4},
+    {"Shift required, nothing down", kOrderTable, VK_F6, 0, -1},
+    {"Ctrl alone does not satisfy Shift", kOrderTable, VK_F6, kCtrlRequired, -1},
+    {"Shift required, Shift down", kOrderTable, VK_F6, kShiftRequired, 5},
+    {"Shift required, both down", kOrderTable, VK_F6, kShiftRequired | kCtrlRequired, 5},
+    {"entry after the end marker is not reached", kOrderTable, VK_F7, 0, -1},
 };
 
 TEST(KeyBinding, FindsFirstEntryWhoseRequirementsHold) {
     for (const MatchCase& c : kMatchCases) {
         SCOPED_TRACE(c.description);
-        const KeyBinding* found = findKeyBinding(kTable, c.key, c.down);
-        const KeyBinding* expected = c.expectedIndex < 0 ? nullptr : &kTable[c.expectedIndex];
+        const KeyBinding* found = findKeyBinding(c.table, c.key, c.down);
+        const KeyBinding* expected = c.expectedIndex < 0 ? nullptr : &c.table[c.expectedIndex];
         // Compares addresses, so the result must be the entry in the table itself, not an equal
         // one.
         EXPECT_EQ(found, expected);
@@ -107,15 +135,16 @@
         holdModifiers(c.down & kShiftRequired, c.down & kCtrlRequired);
         // Drops whatever arrived earlier, so that the size check counts only what this key sent.
         window.received.clear();
-        const int fired = window.dispatchKey(kTable, static_cast<int>(c.key));
+        const int fired = window.dispatchKey(c.table, static_cast<int>(c.key));
         if (c.expectedIndex < 0) {
             EXPECT_EQ(fired, 0);
             EXPECT_TRUE(window.received.empty());
         } else {
             EXPECT_EQ(fired, 1);
             ASSERT_EQ(window.received.size(), 1u);
-            EXPECT_EQ(window.received[0].message, kTable[c.expectedIndex].message);
-            EXPECT_EQ(window.received[0].wParam, kTable[c.expectedIndex].wParam);
+            const KeyBinding& expected = c.table[c.expectedIndex];
+            EXPECT_EQ(window.received[0].message, expected.message);
+            EXPECT_EQ(window.received[0].wParam, expected.wParam);
             EXPECT_EQ(window.received[0].lParam, 0);
         }
     }
